The interpolation tests check each node's diagnostic line and some heights, but not the raster states that `getRasterStates()` reports. A node completed by the wider search could come back with the plain state 0 or 1 unnoticed. The largest distance is also tested only with a node that has no contour in reach, so its limits for the first and second contour are unpinned.

Please have the one-node cases and the multi-node height and completion tests check the states. Also cover nodes just inside and outside the largest distance, including nodes that need the wider search. Summaries rely on these results.

The one-node tests go through `diagnosticLine`, which builds an interpolator, runs it and returns the diagnostic text. The interpolator is local to that helper, so its heights and states are gone by the time `OneNode` compares the text with `c.line`. The line is a good witness for rings and contour heights, but it is only part of what a run produces.

The missing part is the raster state. The class documents `getRasterStates()` as the state of the diagnostic line, except that a node in state 0 or 1 which the wider search completes gets 4 or 5. The line itself deliberately keeps 0 or 1, so comparing lines cannot tell whether the completed states are right. `countCompletedNodes()` gives a total, but it does not say which node was completed or from which state.

I replace `diagnosticLine` with a helper that returns the line, the height and the state together in a small struct. The existing check then reads the `line` member and is as strict as before. Adding a second helper next to the old one would duplicate the setup, and handing the interpolator itself back would make every test pick the first element out of the vectors.

The expected state could be an extra field in `NodeCase`, but that means touching many table entries to repeat a number that is already in the expected line. Instead, `stateFor` reads the fifth field of the expected line and adds 4 when that field is below 2 and the line does not end in `nan`. This is the documented rule, and it is applied to the expected text rather than to the program's output, so the check does not just compare the program with itself. I put it in its own `TEST_P`, so a wrong state and a wrong line fail under different names.

Take the expected line `100,200,3,120,1,5,110,116.25`. Today a run that prints it passes, whether the reported state is 1 or 5. With the new check, `stateFor` finds 1 in the fifth field and a real height at the end, so it requires 5. For `100,200,3,120,1,0,nan,nan` the fifth field is also 1, but the height is blank, so the required state stays 1.

The other gap is the largest distance. In the two-node height test, the second node sits at x = 1000 with a limit of 200, and its line has ring 0 and no contour at all. That shows that a node with nothing in reach stays blank, but not where the limit falls. The class promises two separate limits: a first contour may lie as far as the distance itself, and a second as far as 1.5 times it.

The new helper therefore takes an optional largest distance that defaults to infinity. The class documents infinity as its own default, so the existing one-node cases keep running without a limit. I leave `load` alone, because it is also used to reload an interpolator for a second run, and resetting the limit there would silently change what such a test exercises.

For the limits I choose pieces so that one limit decides at a time. With a cell size of 2 the ring step is 1, so the contour at 102.5 is met by ring 3 and the one at 96.5 by ring 4. A distance of 3 admits both. A distance of 2.75 still allows a second contour up to 4.125, so only the first one is too far. With the second contour at 94.5, which ring 6 meets, a distance of 4 allows exactly 6, while 3.75 allows only 5.625 and the node has to go blank although its first contour is in reach. All these numbers are exact in binary, so the equal cases do not depend on rounding.

The same test runs the two kinds of node that the 250 nearest segments leave open. Their second contour is met by ring 5, so a distance of 4 lets them be completed, with states 5 and 4, and a distance of 3 stops at 4.5 and leaves them blank in states 1 and 0. The class says that a node beyond the limit never reports 4 or 5, and this pins that down. I check only the height and the state here, because the documentation promises that the line keeps the rings but does not spell out the text of its remaining fields. A `SCOPED_TRACE` names the distance and the expected state, which together identify each entry.

Finally, the multi-node tests should compare the whole state vector, since a one-node run cannot reveal states stored in the wrong order. The two-node run must give 2 and 0. The three-node run must give 2, 5 and 0, which ties the completed count of 1 to the middle node. Only `<limits>` is needed as an extra include, for the infinite default.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <random>
 #include <sstream>
@@ -58,12 +59,35 @@
     return lines.str();
 }
 
+// What a run gives a single node.
+struct Outcome
+{
+    std::string line;
+    double height;
+    int state;
+};
+
 // A cell size of 2 gives rings 1, 2, 3, ... units around the node.
-std::string diagnosticLine(Node node, const std::vector<Segment>& segments)
+Outcome interpolateOne(Node node, const std::vector<Segment>& segments,
+                       double maxDistance = std::numeric_limits<double>::infinity())
 {
     sel_attrib_points interp;
     load(interp, {node}, segments, 2.0);
-    return interpolate(interp);
+    interp.setMaxDistance(maxDistance);
+    const std::string line = interpolate(interp);
+    return {line, interp.getRasterZ().at(0), interp.getRasterStates().at(0)};
+}
+
+// The raster state that goes with a diagnostic line: its fifth field, 4
+// higher where a node in state 0 or 1 was completed and has a height.
+int stateFor(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string state;
+    for (int field = 1; field <= 5; ++field)
+        std::getline(fields, state, ',');
+    const bool completed = std::stoi(state) < 2 && line.find(",nan\n") == std::string::npos;
+    return std::stoi(state) + (completed ? 4 : 0);
 }
 
 // Vertical and horizontal contour pieces of 100 units around the node (100, 200).
@@ -93,7 +117,13 @@
 TEST_P(OneNode, WritesTheExpectedDiagnosticLine)
 {
     const NodeCase& c = GetParam();
-    EXPECT_EQ(diagnosticLine(c.node, c.segments), c.line);
+    EXPECT_EQ(interpolateOne(c.node, c.segments).line, c.line);
+}
+
+TEST_P(OneNode, ReportsTheStateThatGoesWithItsLine)
+{
+    const NodeCase& c = GetParam();
+    EXPECT_EQ(interpolateOne(c.node, c.segments).state, stateFor(c.line));
 }
 
 const Node centre{100, 200};
@@ -229,6 +259,7 @@
     ASSERT_EQ(z.size(), 2u);
     EXPECT_EQ(z[0], 116.25);
     EXPECT_TRUE(std::isnan(z[1]));
+    EXPECT_EQ(interp.getRasterStates(), (std::vector<int8_t>{2, 0}));
     EXPECT_EQ(interp.countHeightNodes(), 1);
     EXPECT_EQ(interp.getNumberRasterPoints(), 2);
 }
@@ -246,12 +277,43 @@
                                    "100,200,3,120,1,5,110,116.25\n"
                                    "1000,200,0,nan,0,0,nan,nan\n");
     EXPECT_EQ(interp.countCompletedNodes(), 1);
+    EXPECT_EQ(interp.getRasterStates(), (std::vector<int8_t>{2, 5, 0}));
     EXPECT_EQ(interp.countHeightNodes(), 2);
 
     // A second run counts afresh.
     load(interp, {centre}, behindOneContour({vertical(1, 120, 95.5)}), 2.0);
     interpolate(interp);
     EXPECT_EQ(interp.countCompletedNodes(), 0);
+}
+
+// A first contour counts up to the largest distance, a second one up to 1.5
+// times it. A node blanked by it keeps the state of its line, never 4 or 5.
+TEST(Interpolation, LargestDistanceBlanksTheNodeAndKeepsTheStateOfItsLine)
+{
+    struct Limit
+    {
+        double maxDistance;
+        std::vector<Segment> segments;
+        bool hasHeight;
+        int state;
+    };
+    // Ring 3 meets the first contour; ring 4, 6, 5 and 5 the second.
+    const std::vector<Segment> ringFour{vertical(1, 120, 102.5), vertical(0, 110, 96.5)};
+    const std::vector<Segment> ringSix{vertical(1, 120, 102.5), vertical(0, 110, 94.5)};
+    const std::vector<Segment> stateOne = behindOneContour({vertical(0, 110, 95.5)});
+    const std::vector<Segment> stateZero = behindNearerEndPoints(
+        250, {{1, 20, 102.5, 100, 102.5, 300}, {2, 30, 95.5, 100, 95.5, 300}});
+    const std::vector<Limit> limits{
+        {3.0, ringFour, true, 2},  {2.75, ringFour, false, 2},
+        {4.0, ringSix, true, 2},   {3.75, ringSix, false, 2},
+        {4.0, stateOne, true, 5},  {3.0, stateOne, false, 1},
+        {4.0, stateZero, true, 4}, {3.0, stateZero, false, 0}};
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.maxDistance << ", state " << c.state);
+        const Outcome outcome = interpolateOne(centre, c.segments, c.maxDistance);
+        EXPECT_EQ(!std::isnan(outcome.height), c.hasHeight);
+        EXPECT_EQ(outcome.state, c.state);
+    }
 }
 
 // Notifications first, then one progress report per node.
